When an MQTT test waits in vain for a published line, the failure does not say which text was awaited or how often it arrived. The bad-payload test likewise leaves out the subscriber's output or the case concerned. Make these failure messages sufficient to diagnose a broken run from its log.

`seen` returns a plain `bool`, so a failing assertion around it reports little more than the source expression and the value false. When the awaited line is built from variables, the expression does not reveal the actual text. The count is lost as well: the lambda compares `occurrences` with `n` and discards the number. A line that never arrives therefore looks the same as one that arrives too rarely.

The loop over bad payloads has a similar gap in three of its four checks. The wait for the next `/error ` message names the topic and payload but not what the subscriber has received. The two checks after it do the opposite: they print the output but not the payload, and the last one does not print the reason held in `c.why`.

I make `seen` return `::testing::AssertionResult`, which googletest prints inside the assertion's own report. The condition, the default count and the default timeout stay as they are. The result still converts to `bool`, so existing calls keep compiling; they are probably all inside `EXPECT_TRUE` or `ASSERT_TRUE`. I leave the subscriber's whole output out of the result, because callers that already stream `sub.output()` would then print it twice. Adding text at each call instead would repeat the same words and still lack the count from the last poll. In the loop I only extend the streamed text, so what passes and what fails does not change.

Take `seen("gw/p 0", 4)` when the line arrives twice. At present the report says false; with the new result it also says `"gw/p 0" printed 2 of 4 time(s) in 5000 ms`. For a case with topic `u` and payload `70000` that is answered with the wrong reason, the last check now prints only the tail of the output. It will start with `u <- 70000` and the expected reason, followed by that tail. No new test is needed, since the existing assertions exercise both places and the added text appears only on failure.

@@ -53,14 +53,20 @@
         ASSERT_TRUE(sub.start(argv));
     }
 
-    // Waits until the subscriber has printed line n times.
-    bool seen(const std::string &line, size_t n = 1, Ms timeout = Ms(5000)) {
-        return eventually(
+    // Waits until the subscriber has printed line n times; a failure names
+    // the line and says how often it came.
+    ::testing::AssertionResult seen(const std::string &line, size_t n = 1, Ms timeout = Ms(5000)) {
+        size_t got = 0;
+        const bool enough = eventually(
             [&] {
                 sub.drain();
-                return occurrences(sub.output() + "\n", line + "\n") >= n;
+                got = occurrences(sub.output() + "\n", line + "\n");
+                return got >= n;
             },
             timeout);
+        if (enough) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" printed " << got << " of " << n << " time(s) in " << timeout.count() << " ms";
     }
 
     int publish(const std::string &topic, const std::string &payload) {
@@ -330,11 +336,14 @@
             sub.drain();
             return occurrences(sub.output(), "/error ") >= n;
         })) << c.topic
-            << " <- " << c.payload;
+            << " <- " << c.payload << "\n"
+            << sub.output();
         sub.drain();
         size_t last = sub.output().rfind(std::string("gw/") + c.topic + "/error ");
-        ASSERT_NE(last, std::string::npos) << sub.output();
-        EXPECT_NE(sub.output().find(c.why, last), std::string::npos) << sub.output().substr(last);
+        ASSERT_NE(last, std::string::npos) << c.topic << " <- " << c.payload << "\n" << sub.output();
+        EXPECT_NE(sub.output().find(c.why, last), std::string::npos)
+            << c.topic << " <- " << c.payload << ", expected \"" << c.why << "\"\n"
+            << sub.output().substr(last);
     }
     std::map<int, long> untouched;
     for (int r = 10; r < 17; ++r) untouched[r] = 1234;
